The starter-file tests accept results that they should reject. A line break in the middle of most 256-character records goes unnoticed. A refused name could alter the file beside it without a failure. Refusing to overwrite is tried only on a file that holds data, and a failed write only for MOR, long before the end of its file.

The tests should catch a split record and a changed neighbouring file. They should also cover an existing empty file, and writes that fail at the first byte and at the very last one, the latter for both MOR and FLUM.

The tests for the starter file are meant to hold three promises: the exact shape of the records, no overwriting, and nothing left behind after a failure. In several places the checks are weaker than the promise they stand for, so a wrong builder could still pass. Nothing here shows that the builder is wrong. The faults are in what the tests accept, and that is what I want to correct.

The clearest case is the loop over the records. It starts at byte 256 and steps by `kRecord`, comparing only the line end that closes each record. Together with the size check, this shows that a line end stands where each record stops, but not that there is none before that point. Line 9 and the last line are compared whole, and the first two characters of the file must be `**`. Any other character of the remaining records is never looked at.

Take a MOR file on a POSIX system, where `kRecord` is 257 and the file is 21845 bytes long, and suppose that byte 100 is `\n` instead of a blank. The size still matches, byte 256 is still a line end, and line 9 and the last line are untouched, so the present lines pass. A program reading that file by lines would nevertheless see one line too many, the first of them only 100 characters long. With a search for `\r` or `\n` in the first 256 characters of each record, the first step finds position 100 where `npos` is expected, and the test fails with the kind and the byte offset of that record.

I prefer this search to a full copy of both templates in the test. A full copy would pin every word, but it would also repeat the builder's data, and each change of wording would then have to be made twice. The header promises lines that are records of 256 characters, and a record without a line break inside it follows directly from that. I search for both `\r` and `\n` whatever the system's line end is, because either one inside a record is wrong on any system. The comparison of the closing line end stays, with its offset written as `at + 256` because `at` now marks the start of the record.

The overwriting test puts a file with a line of text in place and expects `NotCreated`, `EEXIST` and the same bytes afterwards. An empty file is the interesting neighbour of that case, since code that decides by size, or by whether anything can be read, would treat it as free to use. The header says that the file is created only when no file of that name exists, and an empty file does exist. So the same three expectations must hold for it, and running the body once for each content covers both. Reading the file back gives an empty string when it is still there and empty, and `nullopt` when it has gone, so the comparison also tells those two apart.

In the test for names that cannot be created, `plain` is put there empty and the file count must be 1 afterwards. The count shows that no second entry appeared, but it says nothing about what `plain` holds. If the attempt at `plain/basin.dat` somehow wrote into `plain` itself, the count would still be 1 and the test would pass. Giving `plain` some bytes and reading them back closes that hole. Starting with real content matters too, because truncating an empty file would leave no trace.

The failing write has the widest gap. The limit is `10 * 257`, which is 2570 bytes, while the MOR file needs 21845, so the failure arrives long before the end. The builder probably writes through a stdio stream, as `write_line` in the file helpers takes a `std::FILE*`. In that case an early failure shows up in one of the later writes, whereas a failure in the last few bytes shows up only when the buffer is flushed or the file is closed. Code that checks each write but ignores the final flush would pass today and still leave a file that lacks its end.

A limit one byte short of the whole file aims at exactly that. For MOR it is 21844 bytes and for FLUM, with its 50 records, it is 12849 of 12850. All of the file except its last line end fits, and the expected result is still `WriteFailed`, `EFBIG` and an empty directory. The header describes this outcome for any file that could not be written completely, so I am asking for nothing beyond the documented behaviour. I also want a limit of 0, where the file can be created but cannot take a single byte.

These limits depend on the number of records, which the first test also needs. I would rather name the two counts once than repeat 85 and 50 in separate tables, where they could drift apart. If a template grew and only one table followed, the limit would no longer sit at the last byte and the case would quietly lose its point. The ten-record limit can use `kRecord` as well, because that branch is compiled only where the line end is one byte, so its value remains 2570.

Each limit needs its own `WorkingDirectory`, so that a file left behind by one case cannot make the next one fail with `EEXIST`. The directory has to be made before the limit is set, and the limit has to be lifted before the expectations run, so the inner scope around `FileSizeLimit` remains inside the loop. Windows still skips this test for the reason it already gives.

With several cases in one test body, a bare failure would not say which case broke. The failing-write checks therefore name the kind and the limit, and the overwriting checks name the content they started from. The existing expectations all remain, either as they are or applied to more inputs. The one check that still has to be confirmed by running it is the error code at the last byte, since it relies on the builder keeping the code from the final flush, as the header's description of `error` implies.

@@ -18,6 +18,10 @@
 // A 256-character record and the system's line end.
 constexpr std::size_t kRecord = 256 + files::kLineEnd.size();
 
+// How many records the starter file of each kind holds.
+constexpr std::size_t kMorLines = 85;
+constexpr std::size_t kFlumLines = 50;
+
 // Builds one expected record: `literal`, blanks up to 256 columns, then the line end, e.g. "ED"
 // plus 254 blanks plus kLineEnd; `literal` is expected to hold at most 256 characters.
 std::string padded(const std::string& literal) {
@@ -33,8 +37,8 @@
     const char* last;
   };
   const Case cases[] = {
-      {"MOR", 85, 8 * kRecord, "T1", "ED"},
-      {"FLUM", 50, 8 * kRecord, "** YRST|NYR|ICH|JC1|JC2|JC3|JC4|JC5|JC6|JC7|JC8|JC9|J10|J11|ADJ|NEG|EPA|J12|DSS|", "ED"},
+      {"MOR", kMorLines, 8 * kRecord, "T1", "ED"},
+      {"FLUM", kFlumLines, 8 * kRecord, "** YRST|NYR|ICH|JC1|JC2|JC3|JC4|JC5|JC6|JC7|JC8|JC9|J10|J11|ADJ|NEG|EPA|J12|DSS|", "ED"},
   };
   for (const auto& c : cases) {
     test::WorkingDirectory directory;
@@ -43,8 +47,12 @@
     const auto content = directory.read("basin.dat");
     ASSERT_TRUE(content) << c.kind;
     ASSERT_EQ(content->size(), c.lines * kRecord) << c.kind;
-    for (std::size_t at = 256; at < content->size(); at += kRecord) {
-      ASSERT_EQ(content->substr(at, files::kLineEnd.size()), files::kLineEnd) << c.kind << " byte " << at;
+    for (std::size_t at = 0; at < content->size(); at += kRecord) {
+      // A line end within the 256 characters would split the record without changing the size.
+      ASSERT_EQ(content->substr(at, 256).find_first_of("\r\n"), std::string::npos)
+          << c.kind << " record at byte " << at;
+      ASSERT_EQ(content->substr(at + 256, files::kLineEnd.size()), files::kLineEnd)
+          << c.kind << " byte " << at + 256;
     }
     EXPECT_EQ(content->substr(c.line9_at, kRecord), padded(c.line9)) << c.kind;
     EXPECT_EQ(content->substr(content->size() - kRecord), padded(c.last)) << c.kind;
@@ -53,17 +61,21 @@
 }
 
 TEST(TemplateFile, AnExistingFileIsNeverOverwritten) {
-  test::WorkingDirectory directory;
-  // The file is put there first so that creating must fail with EEXIST and leave its bytes
-  // untouched.
-  directory.put("basin.dat", "the user's own data\n");
-  const auto written = DATFILEBUILDER("MOR", "basin.dat");
-  EXPECT_EQ(written.outcome, Outcome::NotCreated);
-  EXPECT_EQ(written.error, EEXIST);
-  EXPECT_EQ(directory.read("basin.dat"), "the user's own data\n");
+  // An empty file exists as much as one that holds data.
+  for (const char* content : {"the user's own data\n", ""}) {
+    test::WorkingDirectory directory;
+    // The file is put there first so that creating must fail with EEXIST and leave its bytes
+    // untouched.
+    directory.put("basin.dat", content);
+    const auto written = DATFILEBUILDER("MOR", "basin.dat");
+    EXPECT_EQ(written.outcome, Outcome::NotCreated) << "content: " << content;
+    EXPECT_EQ(written.error, EEXIST) << "content: " << content;
+    EXPECT_EQ(directory.read("basin.dat"), content) << "content: " << content;
+  }
 }
 
-// "plain" is made in each case, so a file count of 1 proves the failed name left nothing behind.
+// "plain" is made in each case, so a file count of 1 proves the failed name left nothing behind;
+// its bytes are read back, as the count does not tell whether "plain" itself was written to.
 TEST(TemplateFile, ANameThatCannotBeCreatedCreatesNothing) {
   struct Case {
     const char* name;
@@ -80,11 +92,12 @@
   };
   for (const auto& c : cases) {
     test::WorkingDirectory directory;
-    directory.put("plain", "");
+    directory.put("plain", "the user's own data\n");
     const auto written = DATFILEBUILDER("FLUM", c.name);
     EXPECT_EQ(written.outcome, Outcome::NotCreated) << c.name;
     EXPECT_EQ(written.error, c.error) << c.name;
     EXPECT_EQ(directory.file_count(), 1u) << c.name;
+    EXPECT_EQ(directory.read("plain"), "the user's own data\n") << c.name;
   }
 }
 
@@ -92,19 +105,32 @@
 #ifdef _WIN32
   GTEST_SKIP() << test::kNoFileSizeLimit;
 #else
-  test::WorkingDirectory directory;
-  TemplateWrite written;
-  {
-    // 10 × 257 bytes holds ten one-byte-line-end records of the 85 MOR needs, so writing fails
-    // with EFBIG; the scope lifts the limit before the file is looked for, and the partial file is
-    // expected to be gone.
-    test::FileSizeLimit limit(10 * 257);
-    written = DATFILEBUILDER("MOR", "basin.dat");
+  struct Case {
+    const char* kind;
+    std::size_t limit;  // bytes the file may grow to
+  };
+  // Each limit is less than the whole file, so writing fails with EFBIG: at the first byte, after
+  // ten records, and at the last byte, which may fail only when the file is flushed or closed.
+  const Case cases[] = {
+      {"MOR", 0},
+      {"MOR", 10 * kRecord},
+      {"MOR", kMorLines * kRecord - 1},
+      {"FLUM", kFlumLines * kRecord - 1},
+  };
+  for (const auto& c : cases) {
+    test::WorkingDirectory directory;
+    TemplateWrite written;
+    {
+      // The scope lifts the limit before the file is looked for; the partial file is expected to
+      // be gone.
+      test::FileSizeLimit limit(c.limit);
+      written = DATFILEBUILDER(c.kind, "basin.dat");
+    }
+    EXPECT_EQ(written.outcome, Outcome::WriteFailed) << c.kind << " limit " << c.limit;
+    EXPECT_EQ(written.error, EFBIG) << c.kind << " limit " << c.limit;
+    EXPECT_FALSE(directory.read("basin.dat")) << c.kind << " limit " << c.limit;
+    EXPECT_EQ(directory.file_count(), 0u) << c.kind << " limit " << c.limit;
   }
-  EXPECT_EQ(written.outcome, Outcome::WriteFailed);
-  EXPECT_EQ(written.error, EFBIG);
-  EXPECT_FALSE(directory.read("basin.dat"));
-  EXPECT_EQ(directory.file_count(), 0u);
 #endif
 }
 
